The notices check in the page-drawing test gathers the drawn sentences with a recursive lambda stored in a std::function, and that buries the one thing it verifies. Make collecting the sentences simple to read, with the same sentences still checked in the same way.

The check needs the text of each item named "noticeText" beneath the window's content item. Today it declares an empty texts list, then a std::function called walk that captures everything by reference, so that it can append to texts and call itself, and finally starts the walk. A comment has to explain why the lambda is a std::function at all. The cause is that recursion is written inside a lambda, which has no name of its own to call. The result is ten lines of mechanism in front of a single expectation.

I move the traversal into a free function, noticeTexts, that takes an item and returns the sentences found at it and below it. A named function can call itself directly, so the type-erased wrapper, the reference capture and the explaining comment are no longer needed. The obvious shorter route is findChildren, but that follows QObject parents, while this traversal must follow visual children, because that is where the rows' items hang. I therefore keep childItems and carry that remark over to the function. An explicit work list would also avoid the recursion, but it would make the visiting order harder to see.

The order stays the same: an item's own text comes first, then the texts of each child in childItems order. Take a root without the name and two children, where the first is a "noticeText" reading "A" and the second is a plain item holding a "noticeText" reading "B". The present lambda leaves texts as "A", "B", and noticeTexts returns "A", "B" as well. For a lone item with another name and no children, both give an empty list. Each call now builds a small list that is appended to its caller's, which is a negligible cost for one page in a test.

The function only reads, so it takes a pointer to const, and the list in the test can be const too. The expectation about the sentence with "<b>x</b>" and "%1" keeps its wording and its failure message, which still joins texts. It already pins down the result, because a traversal that missed the rows would make it fail, so I see no need for a further case.

@@ -84,6 +84,18 @@
 // four of them; "claim_founder_items" and "my_items" may appear but need not.
 const QStringList inboxSocialLoads{"claim_founder_items", "friends_list", "items_catalog", "my_friend_code",
                                    "my_items", "visits_to_me"};
+
+// The sentences drawn at an item and below it, in drawing-tree order. Goes down the tree of visual
+// children, where the rows' items hang.
+QStringList noticeTexts(const QQuickItem* item)
+{
+    QStringList texts;
+    if (item->objectName() == QLatin1String("noticeText"))
+        texts.append(item->property("text").toString());
+    for (const QQuickItem* child : item->childItems())
+        texts.append(noticeTexts(child));
+    return texts;
+}
 
 // The two notices added here leave something unread, which is what makes the first load end with
 // the mark-read call. The second load runs on the same rig, so it finds them read already.
@@ -264,16 +276,7 @@
         ASSERT_TRUE(accept);
         EXPECT_TRUE(accept->isVisible());
         EXPECT_TRUE(accept->isEnabled());
-        QStringList texts;
-        // Goes down the tree of visual children, where the rows' items hang. It is a std::function
-        // because the lambda has to call itself by name.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->objectName() == QLatin1String("noticeText"))
-                texts.append(item->property("text").toString());
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(harness.window()->contentItem());
+        const QStringList texts = noticeTexts(harness.window()->contentItem());
         EXPECT_TRUE(texts.contains(QStringLiteral("\u2068<b>x</b>\u2069 liked “\u2068%1\u2069”."))) << texts.join(" | ").toStdString();
     });
 }
